Two places in the triples code pack a choice of cases into one conditional expression: which factor of a leg row takes each prime power, and which sort key a pair gets. Make each case readable on its own, with rows and their order unchanged.

Both places decide something important inside an expression. For a leg row, the loop over `legPowers_` uses a conditional as the target of `*=`, so the reader has to notice that it yields either `u` or `v` as an lvalue and that the multiplication then modifies that variable. For the sort keys, two conditionals are nested inside a `push_back` argument, and three different formulas share one line. The `Whole(...)` wrappers there are not part of the arithmetic. They are needed because Boost's `cpp_int` operators produce expression templates, and the arms of a conditional must agree on a type.

I will turn both into plain `if`/`else` statements. In the leg loop I also bind the current element to `power`, so that the two branches differ only in the variable they multiply. In the key loop each case gets its own `push_back`, and the wrappers can go because a `cpp_int` expression converts implicitly to `Whole` when it is passed. Moving the key into a helper function would also work, but it would need the index, the group boundary and `evenLeg_` passed in, which is a lot for three short formulas used once.

Two examples show that the values stay the same. If `legPowers_` holds 2, 3 and 5, `v` starts at 5 and `u` at 1. With `index` equal to 1 after the subtraction, bit 0 is set, so `u` becomes 2, and bit 1 is clear, so `v` becomes 15; both forms give 2 and 15. For the pair 8, 1 the key is 63 in the hypotenuse group, 7 as a leg row when `evenLeg_` is true, and 1 when it is false, again in both forms.

The order of the tests does not affect the keys, because `hypotenuseCount_` is 0 whenever `evenLeg_` is true, but `i < hypotenuseCount_` stays before `evenLeg_`, as it is now. The loop bound `bit + 1 < legPowers_.size()` also stays, because the last power is already in `v`. Nothing changes for callers, so no new behaviour needs a test. The checks worth having are on the order of a small sorted result such as 65, which is both a hypotenuse and a leg, and on single leg rows of a number with too many triples to sort, which probably take the loop over the bits.

@@ -93,7 +93,14 @@
   index -= hypotenuseCount_;
   Whole u = 1;
   Whole v = legPowers_.back();
-  for (std::size_t bit = 0; bit + 1 < legPowers_.size(); ++bit) ((index >> bit & 1) != 0 ? u : v) *= legPowers_[bit];
+  for (std::size_t bit = 0; bit + 1 < legPowers_.size(); ++bit) {
+    const Whole& power = legPowers_[bit];
+    if ((index >> bit & 1) != 0) {
+      u *= power;
+    } else {
+      v *= power;
+    }
+  }
   return pairOfSplit(std::move(u), std::move(v), evenLeg_);
 }
 
@@ -135,7 +142,13 @@
   keys.reserve(count());
   for (std::uint64_t i = 0; i < count(); ++i) {
     const EuclidPair& pair = pairs[i];
-    keys.push_back(i < hypotenuseCount_ ? Whole(pair.m * pair.m - pair.n * pair.n) : evenLeg_ ? Whole(pair.m - pair.n) : pair.n);
+    if (i < hypotenuseCount_) {
+      keys.push_back(pair.m * pair.m - pair.n * pair.n);
+    } else if (evenLeg_) {
+      keys.push_back(pair.m - pair.n);
+    } else {
+      keys.push_back(pair.n);
+    }
   }
   std::vector<std::uint32_t> order(count());
   std::iota(order.begin(), order.end(), 0);
